The header documents a separate conversion routine for each of the eight source types, and callers may use these routines directly. Today the tests call only the float64 and int16 ones by name, each for a single destination. A wrong dispatch, a bad return value or a stray write in the other six could go unnoticed. Please hold every per-source routine to what the tests already ask of the by-type conversion: the range-limit rules, all type pairs, in-place use, the -1 copy for equal types, and refusal of undefined destinations. Existing checks must stay as strict.

The library offers two ways into the same conversions. ConvertNumbersByType takes two type codes, while routines such as ConvertFromInt16 fix the source type by name and take the destination as a format and a size. The header declares eight of these per-source routines, and they are public, so their dispatch is a contract of its own. The tests concentrate on the by-type form.

Direct calls to the per-source routines are rare at present. The equal-types test calls ConvertFromInt16 once with its own type and expects -1, then checks that b[1] is -7. The invalid-descriptions test calls ConvertFromFloat64 once with a 2-byte float destination, expects 0 and checks that untouched still holds 0xEE. Neither call exercises a real conversion, and six of the eight routines are not called by name at all.

ConvertNumbersByType probably forwards to the per-source routines, in which case the existing tests reach them indirectly. That is an implementation detail, though, and the header does not promise it. If the by-type form ever chose element converters through its own table, a wrong entry in ConvertFromUInt16 would break direct callers while every test stayed green. The tests should therefore make the direct call themselves.

The range-limit test is the most valuable place to start, because its cases encode the actual rules. Today each case runs once through ConvertNumbersByType, and the result is then compared inline: a NaN check for float32, a byte comparison for everything else, and a loop that requires 0xEE after the element. I want the same judgement for a second conversion. Copying twelve lines of comparison would invite the two copies to drift apart, so I move them into one helper, ExpectElement.

Moving the comparison must not weaken it. The helper still asks the library for the element size, still accepts any NaN when the expected float32 is a NaN, still compares all other results with memcmp, and still walks from the element's end to the end of the buffer looking for 0xEE. The one difference is that the expected float is read with memcpy instead of a reinterpret_cast, which reads the same four bytes and avoids the aliasing question.

I considered comparing the direct result with the by-type result instead, which would need no helper. That has two drawbacks. A mistake shared by both paths would only be reported once, and two NaN results would have to agree bit for bit, which the header does not promise: it says only that NaN stays NaN. Comparing each result with the hand-derived value keeps the tests within the documented rules.

To call the right routine from a loop over types, I need a mapping from type code to function. A small table, kSourceRoutines, pairs each code with its routine, and ConvertThroughSource looks up the source and describes the destination with DescribeNumType. The per-source routines take the format before the size, the reverse of ConvertNumbers, so having a single place that passes these two arguments removes an easy slip. If a type has no routine in the table, the function records a failure and returns 1, which none of its callers expects.

A macro or a switch with eight cases would also work, but the table has a second use. The undefined-destination check needs to pass a raw format and size that belong to no type code, so it cannot go through ConvertThroughSource. It can walk the table and call each function pointer directly, which means that one list serves both needs.

Take 300.7 as a float64 going to int8. The header gives 44 as the result, so the buffer should hold the byte 44 followed by seven bytes of 0xEE. Under the present lines this is only established for ConvertNumbersByType. Under the new lines the buffer is filled with 0xEE again, ConvertFromFloat64 converts the same source bytes, and the same helper judges the result. Refilling matters, because otherwise a routine that wrote nothing would pass on the bytes left by the first conversion.

The pair tests need less. In the small-values test, want already holds the expected bytes for each pair, including the unused tail, so a fresh 40-byte buffer filled with 0xEE and converted through the source's routine can be compared with it whole. The expected answer is the same expression as before, -1 for equal types and 0 otherwise. This covers all 64 combinations, and so every valid destination that each routine has to dispatch on.

In-place use deserves its own direct check. The header says that a conversion to a larger element runs from the last element to the first, and that the buffers may therefore be the same. After the existing comparison, inPlace already holds converted data, so it has to be restored from source before the second run. The result is then compared with separate over the same length as before, because bytes behind a narrowed result may still be old source data.

For equal types, the single int16 call says little about the other routines. I add a loop over kRealTypes that copies 16 bytes out of a 24-byte pattern. For float64 that is a count of 2, for int16 a count of 8 and for int8 a count of 16. In each case the answer must be -1, the first 16 bytes must equal the pattern 0x81 to 0x90, and the last 8 must remain 0xEE. A routine that mistakes the count for a byte count would copy 2 bytes for float64 and fail. I leave copying a buffer onto itself out of this loop, because the header describes that case explicitly only for ConvertNumbers.

Undefined destinations have a deliberately different answer here: ConvertNumbers returns 1, while a per-source routine does nothing and returns 0. Only one source with one bad destination pins this down today. Running all eight routines over the invalid descriptions that the test already holds extends that to every combination, and untouched is checked after each call, so the trace names the routine and the description at fault. A count of 1 is enough, since any write at all is wrong.

Nothing in the library changes, and every expectation comes from the header's documented behaviour or from values the tests already use. The existing by-type checks remain in place. The remaining risk is ambiguous failure output when the same helper judges two conversions of one case, so I put a trace before the second conversion that says the per-source routine is being tested. No new include is needed, because array, cmath, cstring and vector already supply everything the additions use.

@@ -46,6 +46,48 @@
     int32_t size = 0, format = 0, complex = 0;
     EXPECT_EQ(DescribeNumType(type, &size, &format, &complex), 0);
     return size;
+}
+
+// A per-source routine and the type it converts from.
+struct SourceRoutine {
+    int32_t type;
+    // The destination's format comes before its size, the reverse of ConvertNumbers.
+    int32_t (*convert)(const void* source, void* destination, int32_t count, int32_t format, int32_t size);
+};
+
+const SourceRoutine kSourceRoutines[] = {
+    {kNumTypeFloat64, ConvertFromFloat64}, {kNumTypeFloat32, ConvertFromFloat32},
+    {kNumTypeInt32, ConvertFromInt32},     {kNumTypeInt16, ConvertFromInt16},
+    {kNumTypeInt8, ConvertFromInt8},       {kNumTypeUInt32, ConvertFromUInt32},
+    {kNumTypeUInt16, ConvertFromUInt16},   {kNumTypeUInt8, ConvertFromUInt8},
+};
+
+// Like ConvertNumbersByType, but calls the source type's own routine directly.
+int32_t ConvertThroughSource(const void* source, void* destination, int32_t count, int32_t from, int32_t to) {
+    int32_t size = 0, format = 0, complex = 0;
+    EXPECT_EQ(DescribeNumType(to, &size, &format, &complex), 0);
+    for (const SourceRoutine& r : kSourceRoutines) {
+        if (r.type == from) return r.convert(source, destination, count, format, size);
+    }
+    ADD_FAILURE() << "no per-source routine for type " << from;
+    return 1;
+}
+
+// Checks one converted element in a buffer that was filled with 0xEE before the conversion.
+void ExpectElement(const std::array<uint8_t, 8>& out, const Typed& want) {
+    const size_t size = size_t(SizeOf(want.type));
+    float expected = 0, got = 0;
+    std::memcpy(&expected, want.bytes.data(), sizeof expected);
+    std::memcpy(&got, out.data(), sizeof got);
+    // NaN has many bit patterns, so a NaN result is only required to be some NaN. The other
+    // results have to match bit for bit.
+    if (want.type == kNumTypeFloat32 && std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(std::memcmp(out.data(), want.bytes.data(), size), 0);
+    }
+    // Nothing is written past the element.
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -131,18 +173,13 @@
         // bytes at 0xEE.
         out.fill(0xEE);
         ASSERT_EQ(ConvertNumbersByType(c.from.bytes.data(), out.data(), 1, c.from.type, c.to.type), 0);
-        int32_t size = SizeOf(c.to.type);
-        // NaN has many bit patterns, so a NaN result is only required to be some NaN. The other
-        // results have to match bit for bit.
-        if (c.to.type == kNumTypeFloat32 && std::isnan(*reinterpret_cast<const float*>(c.to.bytes.data()))) {
-            float f;
-            std::memcpy(&f, out.data(), 4);
-            EXPECT_TRUE(std::isnan(f));
-        } else {
-            EXPECT_EQ(std::memcmp(out.data(), c.to.bytes.data(), size_t(size)), 0);
-        }
-        // Nothing is written past the element.
-        for (size_t i = size_t(size); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+        ExpectElement(out, c.to);
+        // The source type's own routine follows the same rule. The fresh marker keeps the first
+        // result from standing in for the second.
+        SCOPED_TRACE("through the per-source routine");
+        out.fill(0xEE);
+        ASSERT_EQ(ConvertThroughSource(c.from.bytes.data(), out.data(), 1, c.from.type, c.to.type), 0);
+        ExpectElement(out, c.to);
     }
 }
 
@@ -241,6 +278,10 @@
             // Equal types are copied and answer -1, so the comparison below holds for them too.
             EXPECT_EQ(result, from == to ? -1 : 0);
             EXPECT_EQ(out, want);
+            // The source type's own routine has to reach the same converter.
+            std::vector<uint8_t> direct(5 * 8, 0xEE);
+            EXPECT_EQ(ConvertThroughSource(in.data(), direct.data(), 5, from, to), from == to ? -1 : 0);
+            EXPECT_EQ(direct, want);
         }
     }
 }
@@ -296,6 +337,10 @@
             // Compares just the converted elements. After narrowing, the bytes behind them may
             // still hold old source data.
             EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), size_t(kCount * SizeOf(to))), 0);
+            // The per-source routines may be used in place as well.
+            inPlace = source;
+            ASSERT_EQ(ConvertThroughSource(inPlace.data(), inPlace.data(), kCount, from, to), 0);
+            EXPECT_EQ(std::memcmp(inPlace.data(), separate.data(), size_t(kCount * SizeOf(to))), 0);
         }
     }
 }
@@ -317,6 +362,18 @@
     // ConvertNumbers.
     EXPECT_EQ(ConvertFromInt16(a, b, 2, kNumFormatSigned, 2), -1);
     EXPECT_EQ(b[1], -7);
+    // Each of the eight copies byte for byte and stops at the count, which is chosen to make 16
+    // bytes for every type; the last 8 must keep the marker.
+    std::array<uint8_t, 24> pattern{}, copied{}, want{};
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(0x81 + i);
+    want.fill(0xEE);
+    std::memcpy(want.data(), pattern.data(), 16);
+    for (int32_t type : kRealTypes) {
+        SCOPED_TRACE(type);
+        copied.fill(0xEE);
+        EXPECT_EQ(ConvertThroughSource(pattern.data(), copied.data(), 16 / SizeOf(type), type, type), -1);
+        EXPECT_EQ(copied, want);
+    }
 }
 
 TEST(NumericConversionTest, InvalidDescriptionsGive1AndWriteNothing) {
@@ -351,6 +408,14 @@
     // per-source routines cannot detect a bad destination from the result.
     EXPECT_EQ(ConvertFromFloat64(in, untouched, 1, kNumFormatFloat, 2), 0);
     for (uint8_t b : untouched) EXPECT_EQ(b, 0xEE);
+    // The same holds for every source type and every invalid description above.
+    for (const SourceRoutine& r : kSourceRoutines) {
+        for (const Case& c : invalid) {
+            SCOPED_TRACE(testing::Message() << r.type << " -> size " << c.size << ", format " << c.format);
+            EXPECT_EQ(r.convert(in, untouched, 1, c.format, c.size), 0);
+            for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xEE);
+        }
+    }
 }
 
 // Each type is described, composed back from its size and format, and described again with the
